The test of a box resting on a floor with a repeated-corner triangle spells out the same grid of vertices and triangles that the fixture already knows how to make. Keep that grid in one place, so the two cannot drift apart, with the tested mesh unchanged.

Sheet in the fixture lays out a grid of squares, two triangles each, on a new surface, then calls BuildPolyMeshShape and returns the model. ABoxRestsOnAFloorWithATriangleOfARepeatedCorner needs such a grid plus one triangle, (12, 12, 13), so it writes the vertex and triangle loops again with 4 and 5 as literals. Someone who changes the winding or the diagonal in one copy can easily miss the other.

The test cannot simply call Sheet, because the extra triangle has to be on the surface before the shape is built. Calling Sheet, adding the triangle and building a second time would give the floor a shape that is then replaced, and the test would rest on how a rebuild behaves. I prefer to separate the geometry from the model: AddSquares fills a surface it is given, Sheet creates the model, calls AddSquares and builds, and the test calls AddSquares on its own surface before it adds its triangle. Sheet keeps its signature and its result, so its callers need no change.

The mesh must come out identical, including the vertex order, because the extra triangle refers to vertices by index. With x0 and z0 at -2, 4 cells, 4 rows and size 1, the vertex at row 2, column 2 is number 12 at (0, 0, 0), and number 13 is at (1, 0, 0), exactly as in the hand-written loops. For the cell at row 1, column 2, a is 7 in both versions, and the triangles are (7, 12, 8) and (8, 12, 13). Multiplying a small whole column number by a size of 1 is exact, so the coordinates do not shift by rounding either.

No new test is needed, since the physics scene is the same and the expectations on where the box rests stay as they are. What they pin down is still the repeated corner: the floor has its single build after (12, 12, 13) is added.

@@ -357,12 +357,10 @@
     class MeshFeatureTest : public FramedSimulationTest
     {
     protected:
-        // A model of cells x rows squares of the given size from (x0, z0),
-        // facing up at y 0, two triangles each.
-        static Model* Sheet(float x0, float z0, int cells, int rows, float size)
-        {
-            Model* model = Model::Create();
-            Surface* surface = model->AddSurface();
+        // Fills an empty surface with cells x rows squares of the given size
+        // from (x0, z0), facing up at y 0, two triangles each.
+        static void AddSquares(Surface* surface, float x0, float z0, int cells, int rows, float size)
+        {
             for (int row = 0; row <= rows; ++row)
                 for (int column = 0; column <= cells; ++column)
                     surface->AddVertex(x0 + column * size, 0, z0 + row * size);
@@ -373,6 +371,13 @@
                     surface->AddTriangle(a, c, b);
                     surface->AddTriangle(b, c, d);
                 }
+        }
+
+        // A model of such squares, with its shape built.
+        static Model* Sheet(float x0, float z0, int cells, int rows, float size)
+        {
+            Model* model = Model::Create();
+            AddSquares(model->AddSurface(), x0, z0, cells, rows, size);
             model->BuildPolyMeshShape();
             return model;
         }
@@ -391,15 +396,7 @@
         // two corners are one vertex.
         Model* floor = Model::Create();
         Surface* surface = floor->AddSurface();
-        for (int row = 0; row <= 4; ++row)
-            for (int column = 0; column <= 4; ++column) surface->AddVertex(-2.0f + column, 0, -2.0f + row);
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-            {
-                const int a = row * 5 + column;
-                surface->AddTriangle(a, a + 5, a + 1);
-                surface->AddTriangle(a + 1, a + 5, a + 6);
-            }
+        AddSquares(surface, -2, -2, 4, 4, 1);
         surface->AddTriangle(12, 12, 13);
         floor->BuildPolyMeshShape();
         Entity* box = MakeSolid(Solid::Box);
